When a saved MIDI IN or MIDI OUT port of the hardware link cannot be opened, for example because the interface is switched off, the port list sent to the editor only shows an empty selection. The user cannot tell which port is absent, and must choose it again by hand or restart. The list should carry the saved name of a closed port as `missingIn` or `missingOut`, once a waiting restore has been tried. A `{"reopen": true}` port request should try the saved, closed ports again and leave open ports alone. If it opens nothing, the link must keep its state.

The selection in the port list describes only what is open. `SendMidiPortList` fills `selectedIn` from `HeldInName()` when the input is open and with an empty string otherwise, and it treats `selectedOut` the same way. An empty string therefore has two meanings: the user chose no port, or a chosen port could not be opened. The saved name still exists in the second case, because `MidiPortSelect` calls `SetLinkPortName` even after a failed opening, and its comment says so. The editor just never gets that name from the selection fields.

The second half of the problem is that nothing tries the port again while the program runs. The comment beside `SetLinkPortName` promises another attempt at the next start, and that is the only one it mentions. A user who switches the interface on a minute later has to find the port in the list and choose it again, once for IN and once for OUT. Each of those choices goes through the common end of `MidiPortSelect`, which calls `ResetAfterPortChange` on the link.

I want two things that belong together: the list says which saved port is closed, and one request opens such ports again. For the list I add `missingIn` and `missingOut` next to the selected names. Each is empty when the port is open or when no name is saved, and holds the saved name otherwise. The existing keys keep their values, so a page that does not know the new ones probably just ignores them.

There is one moment when a closed port is not really missing. A restored state or the standalone port file puts its names in `pendingLinkPorts`, and the idle tick opens them later. A list sent in between would report both ports as missing although nobody has tried them. `PendingLinkPorts::Peek` reports whether a request waits without taking it, so I leave both new fields empty during that time. `RestoreLinkPorts` sends the list itself after its attempt, and by then the request has been taken, so the names of ports that stayed closed appear there.

For the request I use the message that already carries port choices, with a `reopen` member instead of a direction and a name. `JsonBoolOr` returns false for a missing member, for a member of another type and for a value that is no object, so present payloads and malformed text go the way they go now. When `reopen` is true, any `direction` or `name` in the same object is ignored, and the comment above the function states that.

The code suggests a shorter way: put the saved names back into `pendingLinkPorts` and let the idle tick handle them. I decide against it because a restore applies both names, whatever the ports' present state. It would probably close and open a port that already works, and an empty name would close its side. It would also have no way to leave the link alone when nothing was opened. A small helper that skips an open port and an empty name is more precise, and it can serve both directions.

The outcome for the link depends on whether a port was really opened. If neither was, I send the list and return before the common end of the function, so `ResetAfterPortChange` is not called. That matters when IN works and OUT is still absent: a failed attempt should not make the link forget what it has learned about the unit through the working side. If at least one port was opened, the request continues into the same end as a choice, with one link reset and one `OnPortsOpened` call for both sides.

Failures should be reported as a choice reports them, through `openFailed`. That object has room for one direction and one name, so when both ports stay closed I put the input there. Both names are still in `missingIn` and `missingOut`, so nothing is lost, and I need not change the shape of `openFailed` or the signature of `SendMidiPortList`, which other files call.

Port numbers can change when a device comes back, and `FindPort` accepts a unique match by base name. In the standalone program `RestoreLinkPorts` already replaces the saved name with the held name in that case, so that the file keeps the current one. I do the same for a port that the new request has just opened, and only under `kAPIAPP`. A plug-in keeps the name from the project, as the existing test on `TX81Z In 7` expects.

Take a saved input `TX81Z In 1` and a saved output `TX81Z Out 1`, with the interface off when they are restored. Today the list has `selectedIn` and `selectedOut` empty and says nothing more. With the new fields it also has `missingIn` as `TX81Z In 1` and `missingOut` as `TX81Z Out 1`. If the user then turns the interface on and the page sends `{"reopen": true}`, the present code finds no valid direction, opens nothing and still resets the link. The new code opens both ports, and the next list shows them as selected with both missing fields empty.

Take the same request with the output still absent and the input already open. The input is not touched, `OpenOut` fails, and the list carries `missingOut` as `TX81Z Out 1` together with an `openFailed` object for direction `out`. The function returns there, so the link is not reset. The boundary is deliberate: a port that the library still reports as open counts as open, and the request does not try to judge whether its device is alive.

Tests should pin down the fields first: empty while a restore waits, filled after a failed attempt, and empty again after the user chooses no port. For the request, they should cover both sides opening at once, one side open and the other failing with a learned channel kept, and a changed port number in the standalone program and in a plug-in. A payload with `reopen` as a string should behave as it does without the member. The comments on the file's job and on the next attempt also need new wording, because a restart is no longer the only occasion on which a saved port is tried again.

@@ -1,6 +1,6 @@
 // The hardware link's MIDI ports as the plug-in uses them: the editor's port
-// selection and port list, the reopening of restored ports and the assembly
-// of SysEx from MIDI IN. UI thread only.
+// selection and port list, the reopening of restored ports and of saved ports
+// that were missing, and the assembly of SysEx from MIDI IN. UI thread only.
 
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -22,6 +22,18 @@
 void SendJson(Kelvorin& plugin, int tag, const nlohmann::json& message) {
   const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   plugin.SendArbitraryMsgFromDelegate(tag, static_cast<int>(text.size()), text.data());
+}
+
+// Tries the saved port of one direction again. An open port is left alone,
+// and without a saved name there is nothing to try. True when the port was
+// opened by this call.
+bool ReopenSavedPort(vzor::MidiPortIo& ports, bool in, const std::string& name) {
+  if (name.empty() || (in ? ports.IsInOpen() : ports.IsOutOpen())) return false;
+  in ? ports.OpenIn(name) : ports.OpenOut(name);
+  const bool open = in ? ports.IsInOpen() : ports.IsOutOpen();
+  vzor::Logger::Instance().Printf("MidiPortReopen[%s]: '%s' -> open=%d", in ? "in" : "out", name.c_str(),
+                                  open ? 1 : 0);
+  return open;
 }
 
 }  // namespace
@@ -54,14 +66,26 @@
   nlohmann::json list = nlohmann::json::object();
   list["inputs"] = hardware_.midiPorts.InPortNames();
   list["outputs"] = hardware_.midiPorts.OutPortNames();
-  list["selectedIn"] = hardware_.midiPorts.IsInOpen() ? hardware_.midiPorts.HeldInName() : std::string();
-  list["selectedOut"] = hardware_.midiPorts.IsOutOpen() ? hardware_.midiPorts.HeldOutName() : std::string();
+  const bool inOpen = hardware_.midiPorts.IsInOpen();
+  const bool outOpen = hardware_.midiPorts.IsOutOpen();
+  list["selectedIn"] = inOpen ? hardware_.midiPorts.HeldInName() : std::string();
+  list["selectedOut"] = outOpen ? hardware_.midiPorts.HeldOutName() : std::string();
+  // The saved name of a closed port, so that the editor can show which port
+  // is absent. While a restore waits for the idle tick its ports were not
+  // tried yet, and none counts as missing.
+  std::string waitingIn, waitingOut;
+  const bool restoreWaits = hardware_.pendingLinkPorts.Peek(waitingIn, waitingOut);
+  list["missingIn"] = inOpen || restoreWaits ? std::string() : LinkInPortName();
+  list["missingOut"] = outOpen || restoreWaits ? std::string() : LinkOutPortName();
   if (!failedDirection.empty() && !failedName.empty()) {
     list["openFailed"] = {{"direction", failedDirection}, {"name", failedName}};
   }
   SendJson(*this, kTagMidiPortList, list);
 }
 
+// {"direction", "name"} chooses the port of one direction (an empty name
+// closes it). {"reopen": true} tries the saved ports that are closed again;
+// a direction or name beside it is ignored.
 void Kelvorin::MidiPortSelect(const std::string& payload) {
   using vzor::Logger;
   if (hardware_.hardwareLink.PerformanceImportRunning()) {
@@ -76,7 +100,25 @@
   }
   std::string failedDirection, failedName;
   const nlohmann::json doc = nlohmann::json::parse(payload, nullptr, false);
-  if (doc.is_object()) {
+  if (vzor::JsonBoolOr(doc, "reopen", false)) {
+    const std::string savedIn = LinkInPortName();
+    const std::string savedOut = LinkOutPortName();
+    const bool inOpened = ReopenSavedPort(hardware_.midiPorts, true, savedIn);
+    const bool outOpened = ReopenSavedPort(hardware_.midiPorts, false, savedOut);
+    // "openFailed" has room for one port; the list's missing names tell both.
+    if (!savedIn.empty() && !hardware_.midiPorts.IsInOpen()) failedDirection = "in", failedName = savedIn;
+    else if (!savedOut.empty() && !hardware_.midiPorts.IsOutOpen()) failedDirection = "out", failedName = savedOut;
+    if (!inOpened && !outOpened) {
+      // No port changed: the link keeps what it knows of the unit.
+      SendMidiPortList(failedDirection, failedName);
+      return;
+    }
+    if (GetAPI() == kit::EAPI::kAPIAPP) {
+      // As after a restore: the file keeps the name the port has now.
+      if (inOpened) SetLinkPortName(true, hardware_.midiPorts.HeldInName());
+      if (outOpened) SetLinkPortName(false, hardware_.midiPorts.HeldOutName());
+    }
+  } else if (doc.is_object()) {
     const std::string direction = vzor::JsonStringOr(doc, "direction", "");
     const std::string name = vzor::JsonStringOr(doc, "name", "");
     if (direction == "in" || direction == "out") {
@@ -90,10 +132,13 @@
       Logger::Instance().Printf("MidiPortSelect[%s]: '%s' -> open=%d", direction.c_str(), name.c_str(), open ? 1 : 0);
       if (!name.empty() && !open) failedDirection = direction, failedName = name;
       // The choice stays even when the port could not be opened: it is tried
-      // again at the next start.
+      // again when the editor asks to reopen the saved ports, and at the next
+      // start.
       SetLinkPortName(in, name);
     }
   }
+  // For a choice and a reopening alike: the link starts over once, even when
+  // both ports were opened.
   SendMidiPortList(failedDirection, failedName);
   hardware_.hardwareLink.ResetAfterPortChange(hardware_.midiPorts.IsInOpen(), hardware_.midiPorts.IsOutOpen());
   editor_.uiRefreshPending.store(true, std::memory_order_release);
@@ -123,6 +168,7 @@
     if (outOpen && hardware_.midiPorts.HeldOutName() != LinkOutPortName()) SetLinkPortName(false, hardware_.midiPorts.HeldOutName()), changed = true;
     if (changed) vzor::StandaloneMidi::Save(*this);
   }
+  // A port that stayed closed is in the list under its saved name, as missing.
   SendMidiPortList("", "");
   hardware_.hardwareLink.OnPortsOpened();
 }
